The results screen tests cover the ways a level can end unevenly. Leaving for home is checked only after a fail, a retry only after a win, the unpaid loss only for water, and the banner layout never for water. Three combinations of the outcome flags, a plain win among them, have no case. A mistake tied to one ending could slip through. Please have these checks hold after a win, a fail or water wherever they apply, confirm that the menu button keeps an unlock that is not due, and let test names show the ending.

The results screen takes its outcome from three static flags, GameConstants::Iswin, GameConstants::Isfail and GameConstants::Iswater. Several tests raise just one of them and then check something that should not depend on which one it was. The choice of flag in each test looks incidental, so the coverage depends on which ending happened to be picked.

The gaps are easy to list. HomeUnlocksNothing sets Isfail and never presses the button after a win or after water. RetryPlaysTheSameLevelAgain opens with win(1, 3), although a player is at least as likely to retry after losing. AFailPaysNothing sets Iswater, so despite its name the plain fail is not the case it runs. The banner test loops over a bool, which has room for a win and a fail but not for water.

The Outcomes table has a related hole. It has five rows: no flag, fail alone, water alone, fail with water, and all three. Three flags give eight combinations, and the missing ones are the win alone, the win with a fail and the win with water. The win alone is the ordinary way to finish a level, so its absence is the most surprising.

The expected values for those rows follow from the rule that the table already pins. A win is acted on first, and only the flag acted on is cleared. For a win with a fail, the row therefore expects the win panel, no fail panel, Iswin false afterwards, Isfail still true and Iswater false. The win with water mirrors this with Iswater left true, and the win alone ends with all three flags false. The same test then expects 100 coins in all three rows.

For the other tests I want the ending to be a value that a test can receive. A small enum, Ending, with Win, Fail and Water does that, and FlagOf returns a reference to the flag behind each value. An array, kEndings, holds all three, so the parameterised suite and the banner loop draw on the same set.

The fixture gains finish(Ending), which raises the flag of that ending, lowers the other two and then calls arrive(). Lowering the others matters in the banner test, where one engine visits the scene several times and a leftover win flag would take precedence over a loss. The present loop guards against this by assigning both Iswin and Isfail on each pass, and finish() extends that guard to Iswater.

I considered making win() a special case of finish(), but their contracts differ. win() raises Iswin, leaves the other flags alone and also sets the mode and level. finish() touches only the flags, so a test that needs a particular mode and level sets them itself. This also means that the banner test runs with the same mode and level values as it does now.

The suite that receives the enum is called Endings, and a derived suite, Losses, takes only Fail and Water. Losses is needed because the claim that nothing is paid is false for a win. The alternative was a loop inside each test, but then several endings would share one engine and one set of saved keys, and coins or cleared counters from the first pass could hide a fault in the second. With parameters, SetUp gives each ending a fresh engine. The banner test keeps its loop, because it already revisits the scene under a single banner.

Take HomeUnlocksNothing as an example. Today it has one run: Isfail is true, "Level" is 5, "unlocklevels" is 2, and after HomeButton the unlock must still be 2. With the parameter it has three runs from the same keys, and each must end with "unlocklevels" at 2, "Count" and "down" at 0, and the Menu scene active. The check that the fail panel is closed can only catch something after the two losses, since a win does not open that panel. It still holds after a win, so it can stay as it is.

The retry test gets the same treatment. It writes mode 1 and level 3 into GameConstants, as win(1, 3) does today, and then arrives by the ending under test. For Water the present file has no such run, whereas the new one starts with Iswater alone raised and expects GamePlay to load with "Level" still 3 and the time scale still 0.5. I do not add a check that Restart closes the fail panel. HomeButton is known to close it, but for Restart this would still have to be confirmed in GameOverControl.

AFailPaysNothing becomes a Losses test and keeps its four checks. I also place it at mode 1, level 3, where RankEntry gives entry 0 and a win stores "true" under the key "1". After a loss that key must be empty. This is worth pinning, because the saved figures could stay correct while a rank was still handed out for losing.

The menu button needs a test of its own rather than a conversion. With "Level" at 2 and "unlocklevels" at 6 nothing is due, so OnMenu must leave 6 in place, show Loading and bring up Menu on the next frame. I expect nothing about the "Count" and "down" keys here. They are probably cleared on this path too, but that is a separate question from whether the ending matters. The existing write-back test stays, so no check is lost.

Names matter once a test runs several times. By default gtest numbers the parameters, and a failure reported as case 2 sends the reader back to the array. A name generator built on EndingName gives Win, Fail and Water instead, so the water run of the home test ends in /Water. The banner loop streams the same name into its messages, replacing "won" and "lost", which could not tell the two losses apart. I also add the name to the check that the right panel is open, which carries no message today.

All of this stays within the test file and uses only gtest features that come with the header it already includes. The screen itself does not change. The new expectations rest on the order of the flags, on a loss paying nothing, and on buttons that act after the outcome flag has been cleared. If one of the buttons did come to depend on how the level ended, the name of the failing case would say which ending is affected.

@@ -19,6 +19,27 @@
 #include "support/banner_overlap.h"
 
 namespace {
+
+// The ways a level can end, one for each flag the screen tests.
+enum class Ending { Win, Fail, Water };
+
+constexpr Ending kEndings[] = {Ending::Win, Ending::Fail, Ending::Water};
+
+// The flag that tells the screen of this ending.
+bool& FlagOf(Ending how) {
+    if (how == Ending::Win) return GameConstants::Iswin;
+    return how == Ending::Fail ? GameConstants::Isfail : GameConstants::Iswater;
+}
+
+std::string EndingName(Ending how) {
+    if (how == Ending::Win) return "Win";
+    return how == Ending::Fail ? "Fail" : "Water";
+}
+
+// Ends the name of a parameterised test with its ending instead of a number.
+std::string EndingCase(const ::testing::TestParamInfo<Ending>& info) {
+    return EndingName(info.param);
+}
 
 // Fixture for the tests below. Each test gets its own engine, with the build order loaded and
 // nothing captured in the log. A test writes its keys and flags first and then calls arrive() or
@@ -50,6 +71,13 @@
         GameConstants::Iswin = true;
         GameConstants::currentModeNumber = mode;
         GameConstants::currentLevelNumber = level;
+        return arrive();
+    }
+    // Arrives with the flag of one ending raised and the other two lowered, so that an earlier
+    // visit cannot decide this one. The mode and level in GameConstants stay as the test left
+    // them.
+    GameOverControl& finish(Ending how) {
+        for (Ending e : kEndings) FlagOf(e) = (e == how);
         return arrive();
     }
     std::string scene() { return engine->scenes.activeScene()->name(); }
@@ -89,13 +117,16 @@
 }
 
 // The first case has no flag set: neither panel opens and no coins are paid, though the scene
-// itself still loads.
+// itself still loads. Together the cases take all eight combinations of the flags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcomes,
     ::testing::Values(OutcomeCase{false, false, false, false, false, false, false, false},
                       OutcomeCase{false, true, false, false, true, false, false, false},
                       OutcomeCase{false, false, true, false, true, false, false, false},
                       OutcomeCase{false, true, true, false, true, false, false, true},
+                      OutcomeCase{true, false, false, true, false, false, false, false},
+                      OutcomeCase{true, true, false, true, false, false, true, false},
+                      OutcomeCase{true, false, true, true, false, false, false, true},
                       OutcomeCase{true, true, true, true, false, false, true, true}));
 
 // The reward is added to the saved totals: 40 + 100 = 140 coins and 10 + 50 = 60 experience. The
@@ -114,13 +145,28 @@
     EXPECT_TRUE(logged("Win"));
 }
 
+// For what must hold however the level ended: each test runs once per ending, with an engine and
+// saved keys of its own.
+class Endings : public Results, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Endings, ::testing::ValuesIn(kEndings), EndingCase);
+
+// For what must hold after either kind of loss but not after a win.
+class Losses : public Endings {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Losses, ::testing::Values(Ending::Fail, Ending::Water),
+                         EndingCase);
+
 // A loss must leave the saved figures alone, including a best time from an earlier run, and it
 // does not open the rate prompt.
-TEST_F(Results, AFailPaysNothing) {
+TEST_P(Losses, AFailPaysNothing) {
     prefs().setInt("Coins", 40);
     prefs().setFloat("btime", 12.0f);
-    GameConstants::Iswater = true;
-    GameOverControl& g = arrive();
+    // A win at this level would grant the first rank, stored under "1".
+    GameConstants::currentModeNumber = 1;
+    GameConstants::currentLevelNumber = 3;
+    GameOverControl& g = finish(GetParam());
+    EXPECT_EQ(prefs().getString("1"), "");
     EXPECT_EQ(prefs().getInt("Coins"), 40);
     // hasKey tells a key that was not written from one written as 0, which getInt would report
     // alike.
@@ -385,15 +431,28 @@
     EXPECT_EQ(prefs().getInt("unlocklevels"), 6);
 }
 
+// With no unlock due, the ending makes no difference to the menu button: the saved 6 stays and
+// the player reaches the menu.
+TEST_P(Endings, MenuKeepsAnUnlockThatIsNotDue) {
+    prefs().setInt("Level", 2);
+    prefs().setInt("unlocklevels", 6);
+    GameOverControl& g = finish(GetParam());
+    g.OnMenu();
+    EXPECT_EQ(prefs().getInt("unlocklevels"), 6);
+    EXPECT_TRUE(g.Loading->activeSelf());
+    engine->frames(1);
+    EXPECT_EQ(scene(), "Menu");
+}
+
 // The keys are those that make OnMenu unlock a level, 5 against 2, so the unchanged 2 marks the
-// difference between the two buttons.
-TEST_F(Results, HomeUnlocksNothing) {
+// difference between the two buttons. A win does not open the fail panel, so the check that it is
+// closed matters after the two losses.
+TEST_P(Endings, HomeUnlocksNothing) {
     prefs().setInt("Level", 5);
     prefs().setInt("unlocklevels", 2);
     prefs().setInt("Count", 4);
     prefs().setInt("down", 4);
-    GameConstants::Isfail = true;
-    GameOverControl& g = arrive();
+    GameOverControl& g = finish(GetParam());
     engine->time.timeScale = 0.0f;
     g.HomeButton();
     EXPECT_EQ(engine->time.timeScale, 1.0f);
@@ -408,13 +467,17 @@
 }
 
 // The gameplay scene takes its level from the saved keys, so a retry must leave "Mode" and "Level"
-// alone while it clears the counters of the last run.
-TEST_F(Results, RetryPlaysTheSameLevelAgain) {
+// alone while it clears the counters of the last run. A won level can be played again just as a
+// lost one can.
+TEST_P(Endings, RetryPlaysTheSameLevelAgain) {
     prefs().setInt("Mode", 1);
     prefs().setInt("Level", 3);
     prefs().setInt("Count", 4);
     prefs().setInt("Call", 4);
-    GameOverControl& g = win(1, 3);
+    // The same mode and level as in the saved keys above.
+    GameConstants::currentModeNumber = 1;
+    GameConstants::currentLevelNumber = 3;
+    GameOverControl& g = finish(GetParam());
     GameConstants::EnemyCount = 3;
     GameConstants::IsControl = true;
     // Half speed differs from both stopped and normal, so the check below shows that Restart
@@ -453,23 +516,22 @@
     // The banner goes up before the scene loads, so the results are laid out with it already
     // there.
     tl::testing::ShowTestBanner(*engine);
-    for (bool won : {true, false}) {
-        GameConstants::Iswin = won;
+    for (Ending how : kEndings) {
         // Exactly one flag is set on each pass, since a win flag would take precedence over a
-        // loss.
-        GameConstants::Isfail = !won;
-        GameOverControl& g = arrive();
+        // loss, and a fail over water.
+        GameOverControl& g = finish(how);
         // Without this check a panel that failed to open would pass the next one, having nothing
         // on show to overlap the banner.
-        ASSERT_TRUE((won ? g.levelComplete : g.fail)->activeInHierarchy());
+        ASSERT_TRUE((how == Ending::Win ? g.levelComplete : g.fail)->activeInHierarchy())
+            << EndingName(how);
         EXPECT_EQ(tl::testing::UnderTheBanner(*engine), std::vector<std::string>{})
-            << (won ? "won" : "lost");
+            << EndingName(how);
         // The backdrop still fills the window: no bare strip beside the banner.
         tl::GameObject* backdrop = engine->scenes.activeScene()->find("Backdrop/Background");
         ASSERT_NE(backdrop, nullptr);
         const tl::UiRect r = backdrop->GetComponent<tl::RectTransform>()->pixelRect();
-        EXPECT_EQ(r.min, tl::Vec2(0.0f)) << (won ? "won" : "lost");
-        EXPECT_EQ(r.max, engine->service<tl::UiScreen>().size) << (won ? "won" : "lost");
+        EXPECT_EQ(r.min, tl::Vec2(0.0f)) << EndingName(how);
+        EXPECT_EQ(r.max, engine->service<tl::UiScreen>().size) << EndingName(how);
     }
 }
 
